PopupAt takes a rectangle that the popup should leave uncovered, but a popup opened at a point ignores it once it has to give way to a screen edge. A menu opened under a button near the bottom of the screen flips up over that button. Make such a popup move off the rectangle when there is room above, below or beside it. Where no side holds it whole, a scrolling popup should shrink into the larger gap above or below, if that gap is a usable height and the bar does not flow into columns. Popups opened from a control, or without a rectangle, must open where they do today.

PopupAt stores the caller's rectangle in m_rcExclude, and CalcPopupPosition reads it back as rcExclude. For a popup at a point, though, the fitting code looks at the point and not at the rectangle when the popup runs into an edge of the work area. The tracking code passes the exclude rectangle of its caller through to PopupAt, so a caller has good reason to expect that rectangle to stay visible.

The vertical half of the problem is in the bPoint branch of FitPopupVertically. It sets y to the larger of y - cy and rcWork.top, after first replacing y with rcWork.bottom when the point is in the upper half. Neither expression mentions rcExclude. The horizontal half is the bPoint branch of FitPopupHorizontally, where a popup that runs past rcWork.right gets pt.x - cx, or rcWork.right - cx when the point itself is past the edge. Again the rectangle plays no part.

Take a work area of (0, 0, 1920, 1035), a button at (600, 900, 700, 930), a popup of 200 by 300 and the point (600, 930), which is the button's lower left corner. The popup would end at 1230, so the point branch gives y = 630 and the popup becomes (600, 630, 800, 930). That covers the whole button. With the new placement the popup keeps its x and ends at the button's top edge, at (600, 600, 800, 900).

The sideways case fails in the same way. With a button at (1800, 500, 1900, 530), the point (1900, 500), the same popup size and no placement flags, the right edge would be 2100. The present code answers x = 1700, so the popup is (1700, 500, 1900, 800) and lies over the button. The popup was meant to open beside the button, so the natural answer is the other side of it, which is (1600, 500, 1800, 800).

I could teach each of the two fitting functions about the rectangle, but neither can decide alone. Whether the popup covers the rectangle depends on both x and y, and the vertical fit runs before x is final. It can also change cx, because it takes cx by reference. I therefore let both functions do what they do now, build the resulting rectangle in CalcPopupPosition, and correct it there only if it overlaps the area to keep clear. A popup that already misses the rectangle is not moved at all.

The correction has two kinds of move. One keeps x and puts the popup directly below or above the rectangle; the other keeps y and puts it directly right or left. Each is accepted only if the popup still fits the work area in the direction of the move. Since x and y have already been fitted, leaving one of them alone is the least surprising result.

The order of the moves should follow what the caller asked for. If the point is level with the rectangle but to the left or right of it, and ktpPopupDropDown is not set, the popup was opened beside the rectangle, so the sides are tried first. In other cases below and above come first. Within each pair, ktpPopupUpward prefers above and ktpPopupLeft prefers the left; otherwise below and right win when both fit.

I clip the exclude rectangle to rcWork before using it. A rectangle that is partly off the monitor then has no room on its clipped side, and one that lies wholly outside the work area becomes empty and causes no move. The clipped rectangle also stays empty when the popup has an opening control or when nothing was excluded. That is how those popups keep their present placement: the overlap test fails at once and the fitted rectangle is returned as it is.

Sometimes no move succeeds. Suppose the rectangle is a band across the screen at (0, 400, 1920, 700), the point is (100, 700) and the popup is 200 by 600. Today it becomes (100, 100, 300, 700) and hides the band over its own width. There are 400 pixels above the band and 335 below, so the popup should shrink to (100, 0, 300, 400) and scroll. The function already has bCut and LayoutScroll for this purpose, and I only need to feed them the smaller height.

Shrinking needs two limits. A bar that cannot scroll would simply lose its lower rows, so I allow the cut only for the same type and position that the scroll branch already tests, and I give that condition a name so that both uses agree. A bar for which bFlip is set may flow into columns instead of scrolling, so it is not cut either. In both cases the popup stays where the two fits put it.

The other limit is the height of the gap. If a caller excludes nearly the whole monitor, the larger gap may be a few pixels high, and a popup squeezed into it would be useless. I require 96 pixels at 96 DPI, scaled with KTPDpiHelper()->ScaleY like the strip at the bottom of the work area. Below that height, covering the rectangle is the lesser evil. The number is a judgement, so it belongs in a named constant.

I deliberately leave m_dwPopupFlags untouched when the correction moves a popup to the left. The control branch of FitPopupHorizontally does set ktpPopupLeft in that situation, but the point branch does not. For a popup at a point the flags are the request itself, and setting the bit could make the next opening of the same bar go left for no reason. The order of the moves only reads the flags.

The height limit and the vertical fit may already have set bCut before the correction runs. That still works: a move keeps the reduced height, and a further cut reduces it again. LayoutScroll then has to receive the size of the final rectangle and not the old cx and cy, or the rows would be laid out for a taller window than the one that is shown. Using one rectangle for both the layout and the return value rules out that mismatch.

A test should pin the three examples above with a fixed monitor list, and also a tall popup in the upper half. For a button at (600, 100, 700, 130), the point (600, 130) and a popup of 200 by 1000, the present result is (600, 35, 800, 1035) and the new one is (700, 35, 900, 1035). It should also check that a popup which already misses the rectangle does not move, that a popup without a rectangle gets the same answer as before, and that a gap under the minimum height leaves the popup uncut. Any existing placement case that combines a point with a covered rectangle still has to be checked, as it would now expect a different position.

@@ -1,6 +1,7 @@
 // Where a popup bar opens: the side and direction from its opening control,
 // then a rectangle inside the monitor's work area, flipping above or beside
-// the control, scrolling or spreading into columns when it does not fit.
+// the control, scrolling or spreading into columns when it does not fit. A
+// popup at a point moves off the rectangle its caller wants kept clear.
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kControlTypeComboBox = 5;
+// The least height, at 96 DPI, a popup at a point is cut down to in order to
+// keep a rectangle clear; with less room than that it covers the rectangle.
+constexpr int kMinCutHeight = 96;
 
 // The room a popup opens in: the work area of the monitor with the exclude
 // rectangle (or the point), the whole monitor for a popup opened on the task
@@ -30,10 +34,85 @@
   return rcWork;
 }
 
+// Where a popup at a point goes first when it covers the rectangle to keep
+// clear.
+struct CPopupClearOrder {
+  BOOL bBesideFirst;  // left or right of it before below or above it
+  BOOL bLeftFirst;    // left of it before right of it
+  BOOL bAboveFirst;   // above it before below it
+};
+
+// A point level with the rectangle but outside it asks for a popup beside
+// it, unless the flags ask for a drop-down.
+CPopupClearOrder PopupClearOrder(const CRect& rcKeep, CPoint pt, DWORD dwFlags) {
+  const BOOL bLevel = pt.y >= rcKeep.top && pt.y < rcKeep.bottom;
+  const BOOL bOutside = pt.x < rcKeep.left || pt.x >= rcKeep.right;
+  CPopupClearOrder order;
+  order.bBesideFirst = bLevel && bOutside && !(dwFlags & ktpPopupDropDown);
+  order.bLeftFirst = (dwFlags & ktpPopupLeft) != 0;
+  order.bAboveFirst = (dwFlags & ktpPopupUpward) != 0;
+  return order;
+}
+
+// Moves the popup right below or above rcKeep; FALSE, and the popup left
+// where it is, when neither has the height for it.
+BOOL MovePopupBelowOrAbove(CRect& rcPopup, const CRect& rcKeep, const CRect& rcWork, BOOL bAboveFirst) {
+  const int cy = rcPopup.Height();
+  const BOOL bAbove = rcKeep.top - cy >= rcWork.top;
+  const BOOL bBelow = rcKeep.bottom + cy <= rcWork.bottom;
+  if (!bAbove && !bBelow) return FALSE;
+  if (bAbove && (bAboveFirst || !bBelow))
+    rcPopup.MoveToY(rcKeep.top - cy);
+  else
+    rcPopup.MoveToY(rcKeep.bottom);
+  return TRUE;
+}
+
+// The same to the right or left of rcKeep.
+BOOL MovePopupBeside(CRect& rcPopup, const CRect& rcKeep, const CRect& rcWork, BOOL bLeftFirst) {
+  const int cx = rcPopup.Width();
+  const BOOL bLeft = rcKeep.left - cx >= rcWork.left;
+  const BOOL bRight = rcKeep.right + cx <= rcWork.right;
+  if (!bLeft && !bRight) return FALSE;
+  if (bLeft && (bLeftFirst || !bRight))
+    rcPopup.MoveToX(rcKeep.left - cx);
+  else
+    rcPopup.MoveToX(rcKeep.right);
+  return TRUE;
+}
+
+// Cuts a popup that fits on no side of rcKeep down to the larger gap above
+// or below it; FALSE, and the popup left as it is, when that gap is too low.
+BOOL CutPopupToGap(CRect& rcPopup, const CRect& rcKeep, const CRect& rcWork, BOOL bAboveFirst) {
+  const int nAbove = rcKeep.top - rcWork.top;
+  const int nBelow = rcWork.bottom - rcKeep.bottom;
+  const BOOL bAbove = nAbove > nBelow || (nAbove == nBelow && bAboveFirst);
+  const int nHeight = bAbove ? nAbove : nBelow;
+  if (nHeight < KTPDpiHelper()->ScaleY(kMinCutHeight)) return FALSE;
+  rcPopup.top = bAbove ? rcWork.top : rcKeep.bottom;
+  rcPopup.bottom = rcPopup.top + nHeight;
+  return TRUE;
+}
+
+// Takes a popup already fitted into the work area off rcKeep, a part of the
+// work area (empty: nothing to keep clear). A popup that does not cover it
+// stays where it is. TRUE when the popup was cut and must scroll.
+BOOL KeepPopupClear(CRect& rcPopup, const CRect& rcKeep, const CRect& rcWork, CPoint pt, DWORD dwFlags,
+                    BOOL bMayCut) {
+  CRect rcCovered;
+  if (!rcCovered.IntersectRect(&rcPopup, &rcKeep)) return FALSE;
+  const CPopupClearOrder order = PopupClearOrder(rcKeep, pt, dwFlags);
+  if (order.bBesideFirst && MovePopupBeside(rcPopup, rcKeep, rcWork, order.bLeftFirst)) return FALSE;
+  if (MovePopupBelowOrAbove(rcPopup, rcKeep, rcWork, order.bAboveFirst)) return FALSE;
+  if (!order.bBesideFirst && MovePopupBeside(rcPopup, rcKeep, rcWork, order.bLeftFirst)) return FALSE;
+  return bMayCut && CutPopupToGap(rcPopup, rcKeep, rcWork, order.bAboveFirst);
+}
+
 }  // namespace
 
 BOOL CKTPPopupBar::PopupAt(int x, int y, LPCRECT lpExclude) {
   m_ptPopup = CPoint(x, y);
+  // CalcPopupPosition moves the popup off the rectangle where there is room.
   // Without a rectangle to keep clear the point is the one: nothing an
   // earlier opening of the bar excluded stays in the way.
   m_rcExclude = lpExclude ? CRect(lpExclude) : CRect(x, y, x, y);
@@ -113,9 +192,15 @@
   // right-aligned one ends there.
   if (bPoint && !bHasExclude) rcExclude.SetRect(x, y, x, y);
   const CRect rcWork = PopupWorkArea(rcExclude, bHasExclude, pt);
+  // What a popup at a point must not cover, as far as it lies in the popup's
+  // room. Empty for a popup with an opening control: the fitting below
+  // places that one around its control.
+  CRect rcKeep;
+  if (bPoint && bHasExclude) rcKeep.IntersectRect(&rcExclude, &rcWork);
 
   CKTPCommandBarsOptions* pOptions = m_pCommandBars ? m_pCommandBars->GetCommandBarsOptions() : nullptr;
   const BOOL bFlip = (pOptions && pOptions->bAllowFlipToSide) || m_bMultiLine;
+  const BOOL bCanScroll = m_barType == ktpBarTypePopup && m_barPosition == ktpBarPopup;
 
   BOOL bCut = FALSE;
   if (m_nMaxHeight > 0 && cy > m_nMaxHeight) {
@@ -125,14 +210,20 @@
   if (FitPopupVertically(x, y, cx, cy, rcExclude, rcWork, bPoint, bFlip)) bCut = TRUE;
   x = FitPopupHorizontally(x, cx, pt, rcExclude, rcWork, bPoint);
 
-  if (bCut && m_barType == ktpBarTypePopup && m_barPosition == ktpBarPopup) {
+  // Only now are both edges known, and with them what the popup covers. The
+  // placement flags stay as they are: the bar's next opening at a point
+  // starts from them. A bar that may flow into columns is not cut.
+  CRect rcPopup(x, y, x + cx, y + cy);
+  if (KeepPopupClear(rcPopup, rcKeep, rcWork, pt, m_dwPopupFlags, bCanScroll && !bFlip)) bCut = TRUE;
+
+  if (bCut && bCanScroll) {
     m_bScrolling = TRUE;
     m_nScrollFirst = 0;
-    LayoutScroll(CSize(cx, cy));
+    LayoutScroll(rcPopup.Size());
   } else {
     m_bScrolling = FALSE;
   }
-  return CRect(x, y, x + cx, y + cy);
+  return rcPopup;
 }
 
 BOOL CKTPPopupBar::FitPopupVertically(int& x, int& y, int& cx, int& cy, CRect& rcExclude, const CRect& rcWork,
@@ -146,7 +237,8 @@
   if (bPoint) {
     // A context menu in the upper half is bottom-aligned to the work area.
     // Measured from the work area's top, so that a monitor below or above
-    // the primary one behaves as the primary does.
+    // the primary one behaves as the primary does. This may cover the
+    // rectangle to keep clear; CalcPopupPosition then moves the popup off it.
     if (y - rcWork.top < rcWork.Height() / 2) y = rcWork.bottom;
     y = std::max<int>(y - cy, rcWork.top);
   } else if (!(m_dwPopupFlags & ktpPopupDropDown)) {
@@ -208,6 +300,8 @@
 
   if (x + cx > rcWork.right) {
     if (bPoint) {
+      // As in the vertical fit, CalcPopupPosition sees to the rectangle to
+      // keep clear.
       x = pt.x > rcWork.right ? rcWork.right - cx : pt.x - cx;
     } else {
       x = (m_dwPopupFlags & ktpPopupDropDown) ? rcWork.right - cx : rcExclude.left - cx;
